A page opened with "?measure" lets us pick a level to play, but nothing tells us how smoothly that level then runs: the step hook keeps only a running frame count, so a stutter in the middle of a level leaves no trace. Please let the measuring page call `carpool_web_frame_pace` to get, as JSON, the number of frame gaps counted, their average and longest length, and how many were late. It should cover play since the last `carpool_web_set_level`, leave menu time out, and return `null` when no level has been set. Ordinary visits should record no frame times.

`carpool_web_set_level` exists for measurements: on a page opened with "?measure" it sets the player's next level and raises the main menu, and a touch on play starts it. Once the level runs, the only thing the step hook does is increment `frames` and call `onFirstFrame` when the count reaches 1. A count read twice gives an average rate at best. One gap of 200 ms among hundreds of good frames barely moves that average, although it is exactly what a player feels.

What I want is the time between consecutive frames while a level is played. `afterStep` is the natural place to take it, because it runs once per frame, after the step and before the drawing. The gap from one call to the next therefore covers the previous frame's drawing, the wait for the browser and the current step. The page's probe probably already reports the work done per frame, but work time does not show frames that the browser delivered late.

The world's own `realDeltaTime` looks like a ready source, but I reject it. The real-time loop limits each step to 0.1 s, so a freeze of 400 ms would appear as 100 ms, and the worst hitches would be the ones misreported. `emscripten_get_now` comes from a header that is already included and gives unclamped milliseconds.

The record is a small `FramePace` struct, held in `WebGame` as a `std::optional` that starts empty. `carpool_web_set_level` fills it with a fresh one after raising the menu. That call already returns early unless the page was opened for measuring, so the same condition guards the recording, and an ordinary visit pays for one check of an empty optional per frame. It also gives each measurement a clear start: setting another level discards the earlier figures. If the player goes on to the next level without a new call, the figures accumulate over both, and the comment on the export says "levels" for that reason.

Menu time has to stay out, since the menu opens before the level and may stay open for any length of time. `StepDone` takes a `playing` flag from `isInGamePlay`. When the flag is false, it resets `lastMs` to -1, so the first step of play only sets a starting point and no gap reaches back into the menu. I look up the `LevelManager` with `Instance` rather than `Require`, because a step in which the world quits may tear down the scene, and the hook should not throw then.

A gap counts as late when it is above 25 ms, which is one and a half frames at 60 Hz. A regular gap of about 16.7 ms is below that, while a single missed frame gives about 33.3 ms and is above it. Suppose a level is set and four steps of play end at 1000, 1016, 1032 and 1084 ms. Today those steps only raise `frames` by 4. With the new hook the gaps are 16, 16 and 52 ms, and the export returns `{"frames":3,"averageMs":28.00,"longestMs":52.00,"late":1}`. The `frames` value is one less than the number of steps because it counts gaps.

Two edge cases need care. After a level is set but before play begins, no gap has been counted, so the average is reported as 0 instead of dividing by zero. If the tab is hidden during a level, the browser stops its animation frames, and the return shows up as one very long gap. I keep that gap whole: a cutoff would also drop real freezes, and whoever measures can keep the page in front. The struct's comment states this.

A browser check should confirm that the export returns `null` on a page without "?measure", even after a call to `carpool_web_set_level`. On a measuring page it should return zeros while the menu is open, positive `frames` after some play, and zeros again once another level is set. It should also hold that `longestMs` is at least `averageMs` and that `late` never exceeds `frames`. Exact times depend on the machine, so no check should rest on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +49,28 @@
 constexpr const char* kShippedData = "/data";
 constexpr const char* kPlayerFolder = "/player";
 
+// How evenly the frames of a measured level come: the time from the end of one step to the end
+// of the next. Gaps are kept whole, so a tab hidden during the level shows as one long gap.
+struct FramePace {
+  static constexpr double kLateMs = 25;  // a frame and a half at 60 Hz: at least one was missed
+  double lastMs = -1;                    // when the last step ended; -1 when no level was played then
+  double totalMs = 0;
+  double longestMs = 0;
+  int64_t counted = 0;
+  int64_t late = 0;
+
+  void StepDone(double nowMs, bool playing) {
+    if (playing && lastMs >= 0) {
+      const double gap = nowMs - lastMs;
+      totalMs += gap;
+      longestMs = std::max(longestMs, gap);
+      ++counted;
+      if (gap > kLateMs) ++late;
+    }
+    lastMs = playing ? nowMs : -1;
+  }
+};
+
 struct WebGame {
   std::unique_ptr<engine::World> world;
   carpool::SceneSetup setup;
@@ -55,6 +78,7 @@
   std::function<void()> afterStep;
   int64_t frames = 0;
   std::string answer;  // the last test request's, as JSON
+  std::optional<FramePace> pace;  // only once a level was set for measuring
 };
 WebGame* g_game = nullptr;
 
@@ -93,6 +117,10 @@
   }
   game.afterStep = [] {
     if (++g_game->frames == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+    if (g_game->pace) {
+      const carpool::LevelManager* levels = g_game->world->Instance<carpool::LevelManager>();
+      g_game->pace->StepDone(emscripten_get_now(), levels && levels->isInGamePlay);
+    }
   };
   game.frontEnd->RunInRealTime(game.afterStep);
 }
@@ -205,7 +233,8 @@
 EMSCRIPTEN_KEEPALIVE const char* carpool_web_answer() { return g_game ? g_game->answer.c_str() : ""; }
 
 // For measurements only, on a page opened with "?measure": makes `level` the player's next
-// level and shows the menu, whose play button (pressed by a touch) starts it.
+// level and shows the menu, whose play button (pressed by a touch) starts it. The frame pace
+// is measured afresh from here.
 EMSCRIPTEN_KEEPALIVE void carpool_web_set_level(int level) {
   if (!g_game || !g_game->world || !OpenedForMeasuring()) return;
   engine::World& world = *g_game->world;
@@ -213,6 +242,20 @@
   if (levels.isInGamePlay) levels.ExitGameFromLevel();
   levels.SetCurrentLevel(level);
   world.Service<carpool::Actions>().OpenMainMenu.Raise(true);
+  g_game->pace.emplace();
+}
+
+// For measurements only: how evenly the frames came while levels were played since the last
+// carpool_web_set_level, as JSON ("frames" counts the gaps between steps); "null" when no
+// level was set.
+EMSCRIPTEN_KEEPALIVE const char* carpool_web_frame_pace() {
+  static std::string json;
+  if (!g_game || !g_game->pace) return "null";
+  const FramePace& pace = *g_game->pace;
+  const double average = pace.counted > 0 ? pace.totalMs / static_cast<double>(pace.counted) : 0.0;
+  json = fmt::format("{{\"frames\":{},\"averageMs\":{:.2f},\"longestMs\":{:.2f},\"late\":{}}}",
+                     pace.counted, average, pace.longestMs, pace.late);
+  return json.c_str();
 }
 
 }  // extern "C"
